The records fuzz target only exercises the processor by letting it identify the format of each line. A line that no format identifies is checked for refusal and then dropped, so the members that accept a format name never see a record of another type, although callers may name one. Naming the format a line was identified as is not compared with leaving the name empty when splitting, reading or assigning either. Each tried line should also be handled under a catalogue format picked by the input, and both ways of choosing the line's own format should agree.

In `unaLinea` the processor is nearly always left to work out the format for itself. `booFTO_CamposValoresCOL`, `strFTO_ExtraerCampo` and `booFTO_AsignarValor` all take a format name as their last argument, and the present calls pass `QString()` there. When `strFormato` finds no format, the function checks that the line is refused and returns. A line whose type code is broken therefore gets no further than identification.

That leaves out a real use of the interface. The processor's header says a format is chosen by name or by identification, and an empty name means identification. A caller that names a format can hand over a record that is too short, of another type or not a record at all, and the position arithmetic then works on text that no identifying field has screened. Such input is what a fuzz target is good at producing, yet here it stops at the early return.

There are two gaps, and I treat them separately. For an identified line I have a reference, so I can demand agreement: naming the format that `strFormato` gave must produce what the empty name produces. For a line under a format that may not be its own I have no reference result, so there the run mainly looks for crashes, plus one property that holds for any record.

The agreement checks compare one member with itself under two ways of choosing the format, which keeps them safe. For the name and value pairs I compare the returned flag and the count. I give each call its own empty collection, because this member appends to the list it receives, and `datos` still holds the results of earlier splits. For plain fields and for `IMPORTE` in the group `LINEAS` I compare the extracted text. For the assignment I compare both the flag and the resulting record. The numeric readers take no format name, so they stay as they are, with their values dropped.

I considered comparing `booFTO_VerificarRegistro` under the name with `booVerificarRegistro` as well. These are two different members, and whether their flags and findings coincide exactly still has to be checked, so I only call the former. I also do not carry the two correction checks over to lines of a foreign format. They are stated for a format that the record identifies, and I do not want the target to abort on an expectation that nothing documents.

The property I do assert under a foreign format concerns reading. The format's header describes extraction as giving the field's text as the record holds it, and the field's header says a record that ends inside a field gives what it holds of it. So whatever `strFTO_ExtraerCampo` returns must occur in the line. A refusal returns an empty text, which every string contains, the empty one included. Hence short lines and formats without the group `LINEAS` pass without a special case.

The foreign format has to be chosen by the input. The first byte is a poor choice, because it also begins the type code of the first line: an input starting with "R" would always pick the same format. I use the last byte instead and advance by one for each line. The catalogue holds nine record types of a return and one record with a repeating group, ten in all, so up to eight tried lines go through different formats. Trying the whole catalogue on each line would multiply the work of a run by about ten, and the mutator reaches the other combinations by changing the last byte.

The new work belongs in a function of its own, called from the loop next to `unaLinea`. If it sat inside `unaLinea`, it would have to come before the early return or be duplicated around it, and the comparisons for an identified line would mix with calls that have no reference. The names `LINEAS` and `IMPORTE` are now needed in both functions, so I make them constants. The comment above the layouts, which points to `unaLinea` as the place that repeats them, has to point to those constants instead.

Take the input "X01ABC", which no type code of the catalogue should match. Under the present lines it is checked for the one finding and the refused split, and then `unaLinea` returns. Under the new lines that still happens, and afterwards the last byte, "C" or 67, gives 67 % 10 = 7, so the line is handled under the format at position 8. It is verified, split, corrected, read field by field and assigned to under that name, and each text read must be part of "X01ABC".

Now take an input that starts with "TAB0". Its first byte is 84, so `fila` is 4 and the value to assign is the first four characters of the line. At present that value goes into one copy of the line and the outcome is ignored. With the change, a second copy receives the same value under the name `strFormato` gave, and the run fails if the flags or the two records differ. Whether row 4 is accepted does not matter, since a refusal has to be the same both ways.

An empty input still yields one empty line. There is no last byte to read then, so `turno` starts at 0 and the line is handled under the first format. The division is safe because the catalogue is filled before any line is tried. The position stays between 1 and the number of formats, so the conversion to `qint16` loses nothing.

The cost is a longer run per line: a second call for some members, and a pass through one more format. I think that is acceptable with the existing cap on the lines tried. Useful seeds to pin this down are a line with a damaged type code, a line cut inside a field, a complete record with a repeating group and an empty input. The opening comment should also say that a line without a format is merely reported only where the processor has to identify it.

@@ -3,8 +3,10 @@
 // nine record types of a return and a record with a repeating group: the
 // record is identified, split into every shape, verified, corrected and read
 // field by field, and the file is dumped. A line that no format identifies
-// is reported as such and nothing else; a corrected record keeps whatever
-// lies beyond its format.
+// is reported as such and nothing else where the processor has to identify
+// it; a corrected record keeps whatever lies beyond its format. Each line is
+// also handled under a format given by name, which need not be its own, and
+// naming a line's own format must give what identifying it gives.
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
@@ -31,10 +33,14 @@
     std::abort();
 }
 
+// The repeating group of the TAB record and the field of it that is read and assigned.
+const QString kGrupo = QStringLiteral("LINEAS");
+const QString kCampoGrupo = QStringLiteral("IMPORTE");
+
 // One INSERT, run straight after the schema. The first row of each type has 'S' in DEFINE_REG and
 // its own TIPO_REG as VAL_DEF, with LONGITUD equal to the length of that code. The lengths of R01
-// add up to 61. The names LINEAS and IMPORTE are also written out in unaLinea, so renaming them
-// here means changing them there.
+// add up to 61. The names LINEAS and IMPORTE are also written out in kGrupo and kCampoGrupo, so
+// renaming them here means changing them there.
 const char kLayouts[] = R"(
 INSERT INTO MI_FORMATO_ENTRADA (TIPO_REG, ORDEN, NOMBRE, TIPO_DATO, LONGITUD, CONTADOR, VAL_DEF, DEFINE_REG,
   OBLIGATORIO, OBJETO, PROPIEDAD) VALUES
@@ -126,6 +132,7 @@
             fail("a line of no format not reported as such", linea);
         if (proc.booFTO_COL(linea, datos) || !datos.isEmpty())
             fail("a line of no format was split", linea);
+        // Such a line goes further only in unaLineaPorNombre, under a format that is named.
         return;
     }
     // Holds in one direction only: a refusal needs a finding, but a line may be accepted and still
@@ -146,7 +153,13 @@
     proc.booFTO_MAP(linea, datos);
     fmt.clear();
     proc.booFTO_MAO(linea, datos, fmt);
-    proc.booFTO_CamposValoresCOL(linea, datos, QString());
+    // Naming the identified format must give as many pairs as identifying it does. Each call has an
+    // empty list of its own, because the pairs are appended to the list handed over.
+    qv::Collection pares, paresPorNombre;
+    const bool booPares = proc.booFTO_CamposValoresCOL(linea, pares, QString());
+    if (proc.booFTO_CamposValoresCOL(linea, paresPorNombre, nombre) != booPares
+        || paresPorNombre.count() != pares.count())
+        fail("the pairs by name are not those by identification", linea);
 
     const gesficdao::ClsFormato &formato = *proc.colFormatos().item(nombre);
     qv::Collection modificaciones;
@@ -166,8 +179,11 @@
             continue;
         const QString &campo = e.campo->strNombreCampo();
         // Each field goes through all five readers whatever type it declares, so text also reaches
-        // the numeric ones. The values are dropped: the point is that no reader crashes.
-        proc.strFTO_ExtraerCampo(linea, campo, QString(), 0, QString());
+        // the numeric ones. Only the text reader takes a format name, so its value is compared with
+        // the one read by name; the others are dropped: the point is that no reader crashes.
+        const QString texto = proc.strFTO_ExtraerCampo(linea, campo, QString(), 0, QString());
+        if (proc.strFTO_ExtraerCampo(linea, campo, QString(), 0, nombre) != texto)
+            fail("a field by name is not the one by identification", linea);
         proc.lngFTO_ExtraerCampo(linea, campo, QString(), 0);
         proc.booFTO_ExtraerCampo(linea, campo, QString(), 0);
         proc.curFTO_ExtraerCampo(linea, campo, QString(), 0, qv::Currency::fromUnits(semilla & 1));
@@ -177,13 +193,48 @@
     // "R" (82) for row 2, for all its lines. Only TAB has the group LINEAS, so lines of other
     // formats ask for a group they lack.
     const qint16 fila = qint16(semilla % 5);
-    proc.strFTO_ExtraerCampo(linea, QStringLiteral("IMPORTE"), QStringLiteral("LINEAS"), fila, QString());
-    proc.curFTO_ExtraerCampo(linea, QStringLiteral("IMPORTE"), QStringLiteral("LINEAS"), fila, qv::Currency());
-    // The assignment works on a copy, with up to 15 characters of the line itself as the new
-    // value.
+    const QString importe = proc.strFTO_ExtraerCampo(linea, kCampoGrupo, kGrupo, fila, QString());
+    if (proc.strFTO_ExtraerCampo(linea, kCampoGrupo, kGrupo, fila, nombre) != importe)
+        fail("a group's field by name is not the one by identification", linea);
+    proc.curFTO_ExtraerCampo(linea, kCampoGrupo, kGrupo, fila, qv::Currency());
+    // The assignment works on copies, with up to 15 characters of the line itself as the new
+    // value. A refusal must be the same both ways too.
+    const QString valor = linea.left(semilla % 16);
     QString copia = linea;
-    proc.booFTO_AsignarValor(copia, linea.left(semilla % 16), QStringLiteral("IMPORTE"), QStringLiteral("LINEAS"), fila,
-                             QString());
+    QString copiaPorNombre = linea;
+    const bool booAsignado = proc.booFTO_AsignarValor(copia, valor, kCampoGrupo, kGrupo, fila, QString());
+    if (proc.booFTO_AsignarValor(copiaPorNombre, valor, kCampoGrupo, kGrupo, fila, nombre) != booAsignado
+        || copiaPorNombre != copia)
+        fail("an assignment by name is not the one by identification", linea);
+}
+
+// The line under the format of the catalogue that turno falls on, whether or not it is the line's
+// own. There is no reference result for a record of another type, so most results are ignored; but
+// a field's text is what the record holds of it, so it must occur in the line (a refusal gives "",
+// which always does).
+void unaLineaPorNombre(gesficdao::clsProcesadorFicheros &proc, const QString &linea, uint8_t semilla, qsizetype turno)
+{
+    // Positions in the catalogue count from 1.
+    const qint16 posicion = qint16(1 + turno % proc.colFormatos().count());
+    const QString nombre = proc.strNombreFormato(posicion).toString();
+
+    qv::Collection errores, pares, modificaciones;
+    proc.booFTO_VerificarRegistro(linea, errores, nombre);
+    proc.booFTO_CamposValoresCOL(linea, pares, nombre);
+    proc.strCorregirErroresFormato(linea, nombre, modificaciones);
+
+    const gesficdao::ClsFormato &formato = *proc.colFormatos().item(nombre);
+    for (const gesficdao::ElementoFormato &e : formato.colCampos()) {
+        if (!e.campo)
+            continue;
+        if (!linea.contains(proc.strFTO_ExtraerCampo(linea, e.campo->strNombreCampo(), QString(), 0, nombre)))
+            fail("a field read by name is not in the line", linea);
+    }
+    const qint16 fila = qint16(semilla % 5);
+    if (!linea.contains(proc.strFTO_ExtraerCampo(linea, kCampoGrupo, kGrupo, fila, nombre)))
+        fail("a group's field read by name is not in the line", linea);
+    QString copia = linea;
+    proc.booFTO_AsignarValor(copia, linea.left(semilla % 16), kCampoGrupo, kGrupo, fila, nombre);
 }
 
 } // namespace
@@ -197,6 +248,9 @@
     // Each of the first lines of the input as a record read from a file;
     // more lines of one input would try what other inputs try, slowly.
     const QList<QByteArray> lineas = bytes.split('\n');
+    // The last byte chooses the format named for the first line, and each later line takes the next
+    // one. The first byte would not do, as it also begins the type code of the first line.
+    qsizetype turno = size > 0 ? data[size - 1] : 0;
     // first() needs a count within the list, hence the minimum. An empty input still splits into
     // one empty line, so that case is tried too.
     for (const QByteArray &l : lineas.first(std::min<qsizetype>(lineas.size(), kLineasProbadas))) {
@@ -204,7 +258,9 @@
         // Takes off one carriage return, that of a CRLF ending; others stay in the record as data.
         if (linea.endsWith('\r'))
             linea.chop(1);
-        unaLinea(c.proc, qv::codec::fromAnsi(linea), semilla);
+        const QString registro = qv::codec::fromAnsi(linea);
+        unaLinea(c.proc, registro, semilla);
+        unaLineaPorNombre(c.proc, registro, semilla, turno++);
     }
     // The same input as a data file, dumped.
     QFile fichero(c.fichero);
